When `optimization` commands reject a required argument as a framework bug, the message always says the argument is missing from the validated map. That is also what it says when the value is present but has the wrong kind, or when `step` is an integer that does not fit. This sends whoever debugs it looking for a lost argument instead of a bad one. The message should tell the two situations apart and, for a value that is present, say what the map holds and what was expected. The text for a truly missing argument should stay as it is.

The faults raised here are meant for a developer, not for a user. They mean that validation let something through that it should have stopped, so the message is the main clue to what went wrong. At present that clue comes from `missing_message`, which knows the argument's name and nothing else. Both `required_path` and `inspect_step` use it for any failure, so any failure is described as an absent argument.

For `inspect_step` this is plainly wrong in some cases. `common::arg_u32` returns none when the name is missing, but also when the value is not an integer or does not fit an unsigned 32-bit number. Suppose the map holds the integer -1 under `step`. `arg_u32` gives none, and the exception says "framework bug: required 'step' missing from validated map", although the entry is there. The likely culprit is a declaration with the wrong limits, and the message points away from it.

`required_path` has the same problem with kinds. The shared readers treat a value of another kind than asked for as absent, and `required_text` receives a single fault text here. If `run-dir` arrives as a list, the reader should therefore fail with the same claim that `run-dir` is missing. Such values should not get past validation, but that is exactly the situation this message exists to describe.

The cure is to look at the map when the message is composed. `ValidatedArgs::get` returns null for a missing name and the value otherwise, which is the distinction the optional from `arg_u32` has lost. A new `fault_message` returns the existing `missing_message` text for null. Otherwise it states what the entry is and what the reader expected. With -1 under `step` the text becomes "framework bug: required 'step' is the integer -1 in validated map, expected an unsigned 32-bit integer". With a list under `run-dir` it becomes "framework bug: required 'run-dir' is a list in validated map, expected text".

There is a four-argument `required_text` that takes separate texts for a missing value and for one that is not text. I considered it for `required_path`, but both texts would have to be ready before the call, and the second has nothing to describe when the entry is absent. `inspect_step` does not go through `required_text` at all, so it would still need its own distinction. One function that picks the right text serves both callers and keeps the three-argument call as it is.

For the description of the value I stay with the kind, and add the number only for an integer. The number matters because an integer can be refused for its size alone, and "an integer, expected an unsigned 32-bit integer" would explain little. The framework's `to_text` looks tempting for showing every value, but it throws `std::logic_error` for a list. That would replace the useful fault with an unrelated one. Leaving out the content of texts also keeps arbitrary input out of the message.

`held_value` switches over every `ArgValue::Kind` without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch covers a value outside the enumeration. `String` and `Choice` get different descriptions, because an enumeration word under `step` suggests a different declaration error than free text does. For `required_path` both of them are acceptable, since the readers take either as text.

In `required_path` the fault text is built before `required_text` runs, as it already is today. For a good value this means a text such as "is text in validated map, expected text" is composed and then discarded. That reads oddly in a debugger, so a comment mentions it, and the cost is a few short strings for each required path. In `inspect_step` the text is built only once the check has failed. The exception type there stays `std::logic_error`, and a valid step is returned as before.

A test should pin the unchanged text for an empty map, because that wording may already be relied on. It should also put -1 and a text under `step`, and a list under `run-dir`, and compare the full messages. The `run-dir` case confirms as well that the three-argument `required_text` raises its fault for a value of another kind. One valid integer, such as 4294967295 as the largest that fits, should still come back from the inspect options unchanged.

@@ -2,25 +2,56 @@
  * Turns the validated arguments of each `optimization` command into what its body takes. Optional
  * paths and flags are read straight through `common`, while required values go through
  * `required_path` or `inspect_step`, which name the argument when they fail. A required value
- * missing here counts as a fault of the framework's validation, not of the user's input.
+ * missing here, or held in a form its reader cannot take, counts as a fault of the framework's
+ * validation, not of the user's input. The message tells the two apart and says what the map holds.
  */
 #include "commands/optimization/options.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include "plumewise/framework/spec/arg_value.hpp"
 
 namespace plumewise::cli::optimization {
 
 namespace {
+
+// What a value is, in the words of a fault message. An integer is given with its number, because
+// it can be refused for its size alone.
+std::string held_value(const framework::spec::ArgValue& value) {
+    using Kind = framework::spec::ArgValue::Kind;
+    switch (value.kind()) {
+        case Kind::Bool: return "a boolean";
+        case Kind::String: return "text";
+        case Kind::Int: return "the integer " + std::to_string(value.int_value());
+        case Kind::Float: return "a float";
+        case Kind::Choice: return "an enumeration word";
+        case Kind::List: return "a list";
+        case Kind::Count: return "a flag count";
+    }
+    return "a value of unknown kind";
+}
 
 // For "config" this gives "framework bug: required 'config' missing from validated map".
 std::string missing_message(std::string_view name) {
     return "framework bug: required '" + std::string(name) + "' missing from validated map";
 }
 
-// Required arguments are guaranteed by the framework; anything else is its bug.
+// Why the required `name` cannot be read as `expected`: missing_message when the map lacks it, else
+// for example "framework bug: required 'run-dir' is a list in validated map, expected text".
+std::string fault_message(const framework::spec::ValidatedArgs& args, std::string_view name,
+                          std::string_view expected) {
+    const framework::spec::ArgValue* value = args.get(name);
+    if (value == nullptr) return missing_message(name);
+    return "framework bug: required '" + std::string(name) + "' is " + held_value(*value) +
+           " in validated map, expected " + std::string(expected);
+}
+
+// Required arguments are guaranteed by the framework; anything else is its bug. The fault text is
+// built before the read, so it goes unused when the value is good.
 std::filesystem::path required_path(const framework::spec::ValidatedArgs& args, std::string_view name) {
-    return common::required_text(args, name, missing_message(name));
+    return common::required_text(args, name, fault_message(args, name, "text"));
 }
 
 // A word outside the four and an absent `--show`, read as empty text, both end as All.
@@ -36,7 +67,9 @@
 std::uint32_t inspect_step(const framework::spec::ValidatedArgs& args) {
     const std::optional<std::uint32_t> step = common::arg_u32(args, "step");
     // Fails instead of going on with 0, the record's default step.
-    if (!step) throw std::logic_error(missing_message("step"));
+    // `step` is none for a missing value, another kind and an integer out of range alike, so the
+    // message goes back to the map to tell them apart.
+    if (!step) throw std::logic_error(fault_message(args, "step", "an unsigned 32-bit integer"));
     return *step;
 }
 
